The calendar can only be used with the mouse: no key moves the selection, turns the month or picks a day. Make it usable from the keyboard. The arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the month's ends, crossing into other months and stopping at the maximum date. Moving should not report a pick; Return, Enter or Space should. The calendar should be a single Tab stop, without separate stops on its month arrows, and show when it was reached by keyboard. Mouse picks stay as they are.

The calendar has two ways in today. The month arrows change `m_year` and `m_month`, and a press on a day label arrives in `onSelectDate`. `event` looks at a key press only to decide whether a pop-up calendar should hide, and then hands it to `QWidget::event`. That does nothing with an arrow key or Return, so somebody without a mouse cannot choose a date.

The first question is whether a moving key should report a date. `signal_selectDate` announces a pick, and a page probably loads data or closes a pop-up on it. If each arrow key emitted it, walking from the 3rd to the 20th would announce every day on the way. So the moving keys only change which day is highlighted, and Return, Enter or Space announces the highlighted day. A mouse press still selects and reports at once.

The next question is where the keyboard position lives. I could store a separate current date, but the labels already hold it: `CCalLabel` has `isSelected`, and `calendar::monthGrid` gives the full date behind each cell. Reading the position from those keeps one truth, so a mouse press followed by an arrow key continues from the pressed day without any synchronising. It also leaves the class declaration alone, because the helpers can be file-local functions using `shownYear` and `shownMonth`.

One trap is that a page also contains days of the neighbouring months. If today is highlighted in such a cell, it must not serve as the starting point, because it does not belong to the shown month. `selectedDay` therefore accepts a label only where the grid entry says `inMonth`, and otherwise returns an invalid date.

An invalid starting date needs its own rule, since a month may have nothing selected, for instance after `resetToCurrentMonth(false)`. An arrow key then lands on the 1st instead of moving away from a day that nobody chose. Page Up and Page Down count from the 1st, while Home and End do not depend on a selection. Return with nothing selected is left to `QWidget::event`, so it can still reach the parent.

Crossing a month boundary should look the same to the page as pressing an arrow button. `monthTurned` already refills the grid, rewrites the title, updates the next arrow and emits `signal_monthChanged`, so I set `m_year` and `m_month` from the target date and call it. The highlight is applied afterwards, because the refill sets the labels afresh. If the target is in the same month, no month change is announced.

Take 1 March 2024 as the selected day and press Left. Today the key falls through to `QWidget::event`, and March stays with the 1st selected. With the new code the target is 29 February 2024, so the month becomes 2 and `monthTurned` runs. The grid then starts on Monday 29 January, the target lies 31 days later, and `label_32` becomes the selected label. Page Up from 31 March 2024 ends on the same day, because `QDate::addMonths` shortens to the last day of a shorter month.

The maximum date must hold for keys as well. Refusing a target past it is the obvious rule, but it can trap the selection: with a maximum of 10 May 2024 and the 20th highlighted, Left would aim at the 19th and be refused every time. I move to the maximum instead. Page Down from 20 April 2024 aims at 20 May and lands on 10 May, and Right on 10 May stays there. If the maximum itself is an invalid date, the target becomes invalid too and nothing moves.

The pick keys need the same check, because a highlighted day may lie past the maximum without anyone having chosen it. Return then does not report it. I compare the date through `isNotAfterMaximumDate` rather than asking the label whether it is enabled, since a maximum takes effect on the cells only from the next fill on. The keyboard thus follows a newly set maximum at once, even if the cells still show the earlier state.

Keys only arrive if something has focus, so the calendar takes `Qt::StrongFocus`, by Tab and by click. The month arrows are the awkward part. A focused push button handles arrow keys itself, so after a click on one of them the days would stop responding, and Return could pass from it to the calendar and report a day unexpectedly. Giving both buttons `Qt::NoFocus` avoids that: a click on them lets the focus go to the calendar. They lose their own Tab stops, but Page Up and Page Down do their work.

Keys held with Ctrl, Alt or Shift may mean something to the surrounding page, so I act only on plain keys. `Qt::KeypadModifier` has to count as plain, because the numeric keypad sets it, and some platforms set it for the ordinary arrow keys. Handled keys are accepted and `event` returns true, so a dialog does not also press its default button on Return. An embedding page should know that a scroll area around the calendar no longer gets the arrow keys while the calendar has focus.

A Tab stop that gives no sign of being reached is hard to use, so `paintEvent` draws the style's focus rectangle over the panel. I tie it to `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus moves by Tab, Backtab or a shortcut. That avoids outlining the panel for every focused calendar. The rectangle is inset by 6 pixels, because `paintShadowPanel` insets its white body by 5.

Selecting one label and clearing the rest is now needed by both the mouse and the keys, so the loop in `onSelectDate` moves into `selectOnly`. The second press on a selected day must survive this. The label has then flipped itself off, and the present code turns it back on when `selected` is false. `selectOnly` asks the label's `isSelected` instead, which is the same flag the signal reports, so the outcome and the repeated report are unchanged. The label lookup moves into a file-local function too, and `cell` forwards to it. The loops over the labels share one named count.

A test should pin today with `calendar::setToday` and send keys straight to the widget. It should cover Left from the 1st with one `signal_monthChanged` and no `signal_selectDate`, Page Up from a 31st, an arrow key with nothing selected, and Page Down stopping at the maximum. It should also check that Return reports the highlighted date once, that Return on a day past the maximum reports nothing, and that Ctrl with Left moves nothing. A mouse press followed by Right is worth a case, since it proves that both routes share one selection.

@@ -3,6 +3,8 @@
  * say which month is shown; the arrow slots change them, and monthTurned then refills the grid,
  * rewrites the title, updates the next arrow and emits signal_monthChanged. A press on a label
  * arrives in onSelectDate, which settles the selection and turns the day number into a full date.
+ * Keys arrive in event: the moving keys carry the selection along, over the ends of the month too,
+ * and Return, Enter or Space reports the selected day.
  */
 #include "cnewcalender.h"
 #include "ui_cnewcalender.h"
@@ -12,12 +14,90 @@
 #include <widgets/popupdismissal.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+const int dayCells = 42;
+
+// Relies on the form naming its labels label_1 to label_42; a missing one gives null, which the
+// callers skip.
+CCalLabel *dayLabel(const QWidget *view, int index)
+{
+    return view->findChild<CCalLabel *>(QStringLiteral("label_%1").arg(index));
+}
+
+// Leaves chosen as the one selected label.
+void selectOnly(const QWidget *view, const CCalLabel *chosen)
+{
+    for (int k = 1; k <= dayCells; ++k) {
+        CCalLabel *label = dayLabel(view, k);
+        if (!label)
+            continue;
+        if (label != chosen)
+            label->setSelected(false);
+        else if (!label->isSelected())
+            label->setSelected(true);
+    }
+}
+
+// The selected day of the shown month, or an invalid date. Today highlighted in a neighbouring
+// month's cell does not count.
+QDate selectedDay(const CNewCalender *view)
+{
+    const QVector<calendar::GridDay> days
+        = calendar::monthGrid(view->shownYear(), view->shownMonth());
+    for (int k = 1; k <= days.size(); ++k) {
+        const CCalLabel *label = dayLabel(view, k);
+        if (label && days.at(k - 1).inMonth && label->isSelected())
+            return days.at(k - 1).date;
+    }
+    return QDate();
+}
+
+// The day a key leads to; invalid for a key that does not move the selection. With no day selected
+// the arrow keys lead to the 1st, and Page Up and Page Down count from it.
+QDate keyTarget(int key, const QDate &selected, const QDate &firstOfMonth)
+{
+    const QDate from = selected.isValid() ? selected : firstOfMonth;
+    const int step = selected.isValid() ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-step);
+    case Qt::Key_Right:
+        return from.addDays(step);
+    case Qt::Key_Up:
+        return from.addDays(-7 * step);
+    case Qt::Key_Down:
+        return from.addDays(7 * step);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return firstOfMonth;
+    case Qt::Key_End:
+        return firstOfMonth.addDays(firstOfMonth.daysInMonth() - 1);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 CNewCalender::CNewCalender(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CNewCalender)
 {
     ui->setupUi(this);
+    // One Tab stop for the whole calendar. A focused arrow button would keep the arrow keys to
+    // itself; Page Up and Page Down turn the month instead.
+    setFocusPolicy(Qt::StrongFocus);
+    ui->lastMouth->setFocusPolicy(Qt::NoFocus);
+    ui->nextMouth->setFocusPolicy(Qt::NoFocus);
     // The lambda reads the flag when it is called, so setHideOnDeactivate also works after
     // construction.
     new PopupOutsideWatch(this, [this] { return m_hideOnDeactivate; });
@@ -26,7 +106,7 @@
     m_month = today.month();
     fillMonth(m_year, m_month);
     writeTitle();
-    for (int k = 1; k <= 42; ++k) {
+    for (int k = 1; k <= dayCells; ++k) {
         if (CCalLabel *label = cell(k)) {
             label->setRadius(20);
             connect(label, &CCalLabel::signal_select, this, &CNewCalender::onSelectDate);
@@ -39,11 +119,9 @@
     delete ui;
 }
 
-// Relies on the form naming its labels label_1 to label_42; a missing one gives null, which the
-// callers skip.
 CCalLabel *CNewCalender::cell(int index) const
 {
-    return findChild<CCalLabel *>(QStringLiteral("label_%1").arg(index));
+    return dayLabel(this, index);
 }
 
 void CNewCalender::writeTitle()
@@ -87,7 +165,7 @@
 
 void CNewCalender::setSelectColor(const QColor &color)
 {
-    for (int k = 1; k <= 42; ++k) {
+    for (int k = 1; k <= dayCells; ++k) {
         if (CCalLabel *label = cell(k))
             label->setColor(color);
     }
@@ -142,22 +220,14 @@
     monthTurned();
 }
 
-void CNewCalender::onSelectDate(bool selected)
+void CNewCalender::onSelectDate(bool)
 {
     auto *pressed = qobject_cast<CCalLabel *>(sender());
     if (!pressed)
         return;
-    for (int k = 1; k <= 42; ++k) {
-        CCalLabel *label = cell(k);
-        if (!label)
-            continue;
-        // The pressed label has already flipped its own flag, so a second press on the selected
-        // day arrives as false and is turned back on; the date is reported again.
-        if (label != pressed)
-            label->setSelected(false);
-        else if (!selected)
-            label->setSelected(true);
-    }
+    // The pressed label has already flipped its own flag, so a second press on the selected day
+    // leaves it off and selectOnly turns it back on; the date is reported again.
+    selectOnly(this, pressed);
     emit signal_selectDate(QDate(m_year, m_month, pressed->dayNumber()));
 }
 
@@ -167,10 +237,46 @@
     // Escape; one laid into a page stays.
     if (m_hideOnDeactivate && dismissesPopup(event))
         hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QDate selected = selectedDay(this);
+        if (plain && picks && selected.isValid()
+            && (!m_hasMaxDate || isNotAfterMaximumDate(selected))) {
+            event->accept();
+            emit signal_selectDate(selected);
+            return true;
+        }
+        QDate target = plain ? keyTarget(key, selected, QDate(m_year, m_month, 1)) : QDate();
+        // Stopping at the maximum, not refusing the key, also leads back from a day after it.
+        if (target.isValid() && m_hasMaxDate && !isNotAfterMaximumDate(target))
+            target = m_maxDate;
+        if (target.isValid()) {
+            event->accept();
+            if (target.year() != m_year || target.month() != m_month) {
+                m_year = target.year();
+                m_month = target.month();
+                monthTurned();
+            }
+            const QDate firstCell = calendar::monthGrid(m_year, m_month).first().date;
+            selectOnly(this, cell(int(firstCell.daysTo(target)) + 1));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void CNewCalender::paintEvent(QPaintEvent *)
 {
     calendar::paintShadowPanel(this);
-}
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(6, 6, -6, -6); // inside the panel's 5 px shadow margin
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
